The tests for the event buffer and for reading event records repeat their own scaffolding. The same loop for collecting timestamps exists twice. The two pruning tests are long runs of appends and comparisons in which some appends have no check of their own. Each test that reads a record from JSON text spells out the parse and the conversion again. Please remove this repetition so that the cases stand out. No expectation may be lost or loosened, and the two pruning tests should state what the buffer holds after every append.

The repetition I want to remove comes in three forms. The function times has two overloads, one for EventBuffer and one for a vector of OSEventPtr, and their bodies differ only in the parameter name. The two pruning tests alternate between buffer.append(at(...)) and EXPECT_EQ on a full std::vector<double>. The record tests each nest base::Json::parse inside event_from_dict. None of this is wrong, but a reader has to look past it to find the numbers that matter.

The times overloads are the simplest part. Both walk a range with a range-based for loop, read e->timestamp and push it into out. EventBuffer offers begin() and end() over a deque of OSEventPtr, so it works in the same loop as a vector does. One function template over the range type therefore serves both, and the existing calls keep compiling because the argument type is deduced. I prefer this to converting the buffer to a vector first, which would only add a copy and another step to each call.

The pruning tests have a weakness beyond their length. PrunesByAgeFromTheFront appends 100.0, 99.9 and 700.0 and looks at the buffer only after the third append. AnOlderEventLeavesOnlyFromTheFront appends 50.0, 10.0 and 55.0 before its first comparison. In both tests the interesting moment is the late event arriving behind a newer one, and that is exactly the append that has no check directly after it.

A table of steps suits this shape. Each row holds the time to append and the times the buffer holds right afterwards, so cause and result sit on one line. A shared function runs the rows against a buffer supplied by the test. The test supplies the buffer because one test uses the default window and the other constructs EventBuffer with 10.0, and because the first test goes on to call clear() on the same buffer and check that its size is 0.

Take the append of 99.9 after 100.0. Under the present lines nothing is compared at that point; the first comparison comes after 700.0 and expects 100.0, 99.9, 700.0. With the table, the row for 99.9 expects 100.0, 99.9 at once. If the buffer began to sort late events, or to refuse them, the present test would fail only after 700.0, where pruning at the cutoff is also in play. The new row fails before that cutoff matters, so the cause is easier to see.

The append of 700.0001 shows that existing expectations carry over. Today the test appends it and expects 700.0, 700.0001, because the cutoff is now just past 100 and both earlier events leave. The row for 700.0001 expects the same two values. The comparisons after 5.0 and 2000.0 likewise keep their full lists, and so do the ones after 55.0 and 61.0 in the second test.

The added expectations have to follow from the buffer's documented behaviour. An append removes events from the front that are older than the new timestamp minus the window. A first append into an empty buffer leaves just that event, which gives the rows for 100.0 and 50.0. Appending 99.9 with a window of 600 puts the cutoff far below 100.0, so both events stay in arrival order. Appending 10.0 with a window of 10 puts the cutoff at 0, so 50.0 stays in front and 10.0 sits behind it.

Moving the comparison into a shared function has one cost: a failure is reported at the line inside that function and not at a line of the test. SCOPED_TRACE with the appended time makes up for this, since no time is appended twice within either test, so the trace identifies the row. I use EXPECT_EQ and not ASSERT_EQ there, so that the later steps still run after a mismatch, as they do in the present tests.

For the record tests I want one small function that takes JSON text and an optional error pointer and returns what event_from_dict returns. The error pointer defaults to null, just as it does in event_from_dict, because the case with nulls and the timestamp cases do not pass one. The parameter is a const std::string&, which accepts the literals, the const char* from the error table, the result of py_dumps and the concatenated text in the timestamp test. The return type names std::optional, so I include the optional header directly.

This function must not hide anything the tests rely on. Text that is not JSON still makes Json::parse throw, because the function catches nothing. The error cases still require a missing result and still search error for the expected fragment. The round trip still goes through py_dumps and the parser before it compares the two events, so printing and parsing remain covered.

I considered going further in the error table and building its records from a common prefix, since several rows begin with the same three fields. I decide against it. Each row is a complete record that a reader can check by eye, and the text doubles as the SCOPED_TRACE label. Hiding the shared fields would make the rows shorter but would obscure which field is missing or malformed. I also leave the comparison of events_since and events_between alone, because there the expected lists are computed from the input and only times is involved.

The result needs no new test cases, because these are the tests. What has to be confirmed is that the file compiles and that the cases pass as they do today, together with the four added intermediate states after 100.0, 99.9, 50.0 and 10.0. The comments about cutoffs stay with the rows they explain, because they give the reason for each expected list. The production code is not touched.

@@ -8,6 +8,7 @@
  */
 #include "chain_detector/events.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,16 +24,32 @@
       OSEvent{.event_type = EventType::FILE_WRITE, .timestamp = ts, .pid = pid});
 }
 
-std::vector<double> times(const EventBuffer& buffer) {
-  std::vector<double> out;
-  for (const auto& e : buffer) out.push_back(e->timestamp);
-  return out;
-}
-
-std::vector<double> times(const std::vector<OSEventPtr>& events) {
+// The timestamps of a buffer or a list of events, in its own order.
+template <typename Events>
+std::vector<double> times(const Events& events) {
   std::vector<double> out;
   for (const auto& e : events) out.push_back(e->timestamp);
   return out;
+}
+
+// One append, and the times the buffer holds right after it.
+struct Step {
+  double append;
+  std::vector<double> held;
+};
+
+// Runs the steps in order on `buffer`; the trace names the time whose append went wrong.
+void append_and_check(EventBuffer& buffer, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.append);
+    buffer.append(at(step.append));
+    EXPECT_EQ(times(buffer), step.held);
+  }
+}
+
+// The event that a record's JSON text describes; fails as event_from_dict() does.
+std::optional<OSEvent> event_from_text(const std::string& text, std::string* error = nullptr) {
+  return event_from_dict(base::Json::parse(text), error);
 }
 
 TEST(EventTypeTest, TextFormEqualsTheName) {
@@ -117,7 +134,7 @@
   std::string error;
   // Goes through dumped text, so printing and parsing are covered too. file_path is unset, and its
   // null has to come back as no value for the equality below to hold.
-  auto back = event_from_dict(base::Json::parse(base::py_dumps(e.to_dict())), &error);
+  auto back = event_from_text(base::py_dumps(e.to_dict()), &error);
   ASSERT_TRUE(back) << error;
   EXPECT_EQ(*back, e);
   // Extra keys keep their order.
@@ -150,14 +167,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
     std::string error;
-    EXPECT_FALSE(event_from_dict(base::Json::parse(c.json), &error));
+    EXPECT_FALSE(event_from_text(c.json, &error));
     // Only a fragment is matched, such as the offending key, so the rest of the message can be
     // reworded freely.
     EXPECT_NE(error.find(c.error_part), std::string::npos) << error;
   }
   // Nulls and missing optional keys take the defaults.
-  auto e = event_from_dict(base::Json::parse(
-      R"({"event_type": "FILE_WRITE", "timestamp": 3, "pid": 0, "ppid": null, "extra": null})"));
+  auto e = event_from_text(
+      R"({"event_type": "FILE_WRITE", "timestamp": 3, "pid": 0, "ppid": null, "extra": null})");
   ASSERT_TRUE(e);
   EXPECT_EQ(e->timestamp, 3.0);
   EXPECT_FALSE(e->ppid);
@@ -168,30 +185,30 @@
   // The default window shows in the numbers: 700.0 gives cutoff 100.0, so it is 600. Appending
   // 700.0001 moves the cutoff to 100.0001, which drops 100.0 and then the 99.9 behind it.
   EventBuffer buffer;
-  buffer.append(at(100.0));
-  buffer.append(at(99.9));   // late: stays behind the newer event
-  buffer.append(at(700.0));  // cutoff 100.0: the event at exactly the cutoff stays
-  EXPECT_EQ(times(buffer), (std::vector<double>{100.0, 99.9, 700.0}));
-  buffer.append(at(700.0001));  // cutoff just past 100: both leave
-  EXPECT_EQ(times(buffer), (std::vector<double>{700.0, 700.0001}));
-  buffer.append(at(5.0));  // older than everything: removes nothing
-  EXPECT_EQ(times(buffer), (std::vector<double>{700.0, 700.0001, 5.0}));
-  buffer.append(at(2000.0));  // far later: only the new event remains
-  EXPECT_EQ(times(buffer), (std::vector<double>{2000.0}));
+  const std::vector<Step> steps = {
+      {100.0, {100.0}},
+      {99.9, {100.0, 99.9}},          // late: stays behind the newer event
+      {700.0, {100.0, 99.9, 700.0}},  // cutoff 100.0: the event at exactly the cutoff stays
+      {700.0001, {700.0, 700.0001}},  // cutoff just past 100: both leave
+      {5.0, {700.0, 700.0001, 5.0}},  // older than everything: removes nothing
+      {2000.0, {2000.0}},             // far later: only the new event remains
+  };
+  append_and_check(buffer, steps);
   buffer.clear();
   EXPECT_EQ(buffer.size(), 0u);
 }
 
 TEST(EventBufferTest, AnOlderEventLeavesOnlyFromTheFront) {
   EventBuffer buffer(10.0);
-  buffer.append(at(50.0));
-  // Already 40 older than the front in a window of 10, yet it stays: pruning starts at the front
-  // and stops at the first event young enough.
-  buffer.append(at(10.0));
-  buffer.append(at(55.0));  // cutoff 45: the front (50) stays, so 10 stays behind it
-  EXPECT_EQ(times(buffer), (std::vector<double>{50.0, 10.0, 55.0}));
-  buffer.append(at(61.0));  // cutoff 51: 50 leaves, then 10
-  EXPECT_EQ(times(buffer), (std::vector<double>{55.0, 61.0}));
+  const std::vector<Step> steps = {
+      {50.0, {50.0}},
+      // Already 40 older than the front in a window of 10, yet it stays: pruning starts at the
+      // front and stops at the first event young enough.
+      {10.0, {50.0, 10.0}},
+      {55.0, {50.0, 10.0, 55.0}},  // cutoff 45: the front (50) stays, so 10 stays behind it
+      {61.0, {55.0, 61.0}},        // cutoff 51: 50 leaves, then 10
+  };
+  append_and_check(buffer, steps);
 }
 
 TEST(EventBufferTest, CountLimitDropsTheOldest) {
@@ -288,9 +305,8 @@
                         {"-3", "-3"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.timestamp);
-    auto e = event_from_dict(
-        base::Json::parse(std::string(R"({"event_type": "PROCESS_SPAWN", "timestamp": )") +
-                          c.timestamp + R"(, "pid": 7})"));
+    auto e = event_from_text(std::string(R"({"event_type": "PROCESS_SPAWN", "timestamp": )") +
+                             c.timestamp + R"(, "pid": 7})");
     ASSERT_TRUE(e);
     EXPECT_EQ(base::py_dumps(e->to_dict()["timestamp"]), c.written);
   }
